Opening the checkout QR screen asks for the same things more than once. `start()` looks up its page again for each argument and fetches the app settings twice. `copyLink()` and `shareLink()` also test for bound services before testing for a link, although a link cannot exist without them. The screen opens at the checkout, so its opening path should ask once and do no needless work. The gain per opening is small. The link, the log line, the `changed()` signal and what the buttons do must stay as they are.

`start()` is the closest thing to a hot path here, because it runs when the QR screen opens at the checkout. Copying and sharing run on a button press. None of this is a loop, so I treat the job as trimming repeated work and expect no dramatic speed-up. What makes it worthwhile is that the repetition has no purpose and also makes `start()` harder to read.

Today `start()` calls `page()` once for the condition and once more for each of the four arguments. The page is held in a `QPointer`, so every call goes through that pointer's liveness check again. Nothing between the calls can replace the page, so the first answer is good for the whole block. I keep it in a local `const RoutePage *`, which is enough because `argument()` is a const member function.

The link part has the same pattern. It copies `receiptPortalUrl` into a local string and later calls `app.settings()` again for `hostingDomain`. The copy is cheap, since `QString` shares its data, but it still touches a reference count for a value that the settings object already holds. `settings()` returns a const reference, so one reference can serve both fields without a copy. The server address is different: `baseUrl()` returns by value and is needed both for the tenant and for the payload, so it stays in a local variable.

I put the link building into a file-local function, `buildReceiptLink`, which returns an empty string as soon as it finds no portal address. That keeps the cheap exit ahead of the server address, the tenant and the payload, as the present branch does. `start()` then assigns the result and asks `hasPortal()` whether to log. A private member function would read just as well, but it would need a declaration in the class, while a free function in an unnamed namespace needs nothing from outside.

I also considered building the link only when it is first read. That would save the work for a screen whose link nobody looks at, but the QR code is what this screen exists to show, so the link is practically always read. It would also complicate `hasPortal()`, which relies on the link being settled when `changed()` is emitted. Caching the link across screens makes no sense either, because it depends on the invoice, the hash and the amount of one payment.

The guards in `copyLink()` and `shareLink()` test `isBound()` and then `hasPortal()`. The link is assigned in `start()` and nowhere else, and `start()` runs only when the services are known. A non-empty link therefore already proves that the services are there, and the first test can never change the outcome. I drop it and state the rule in the comment at the top, so that nobody has to rediscover why a single test is enough. `done()` is another matter: it works without a link, so the link says nothing about whether it may run, and its own check stays.

Take a page with branchId `mitte`, invoice `R-7`, hash `abc` and amount `12.00`, and a configured portal. The present lines call `page()` five times and `settings()` twice, then encode hash `abc`, invoice `R-7` and amount 12.0 into the payload. The new lines call each of the two once and pass the same values, in the same parameter order, to `_encodePayload` and `_buildCommunityLink`, so the link is identical. A missing amount still reads as 0, because the `toDouble()` conversion is unchanged.

With an empty `receiptPortalUrl` and the same invoice, the present code takes the else branch, leaves `_link` empty and logs the line that ends in `R-7`. The new code gets an empty string back, finds `hasPortal()` false and logs that same line. One subtle point is that the log now depends on the finished link and no longer on the address itself. The two agree because a link built from a non-empty portal address starts with that address and so cannot be empty.

A test should pin down results, not call counts. It should compare the link for a known set of page arguments, check that a missing portal gives an empty link and the log line, and check that `changed()` is emitted in both cases. It should also call `copyLink()` and `shareLink()` on a state that was never bound. There the present guard stops at `isBound()`, while the new one stops at `hasPortal()`, which is false because `_link` is still empty, so the services are not touched.

@@ -2,7 +2,8 @@
  * Holds the values of one paid invoice and turns them into a receipt link once, in start(). The
  * values come from the page's arguments or, without a page, from bind(). The link doubles as the
  * state of the screen: while it is empty, hasPortal() is false and copying and sharing do nothing.
- * Leaving through done() needs no link.
+ * Only start() sets it, when the services are bound, so a link also means that they are there.
+ * Leaving through done() needs no link, just the services.
  */
 #include "features/checkout/checkout_qr_screen_state.h"
 
@@ -13,6 +14,23 @@
 #include "core/routing/route_paths.h"
 #include "core/utils/log.h"
 #include "features/checkout/checkout_qr_link.h"
+
+namespace {
+
+// The receipt link of one invoice; empty without a receipt portal, before anything is encoded.
+QString buildReceiptLink(AppServices &app, const QString &hash, const QString &invoice, double amount) {
+    const AppSettings &settings = app.settings();
+    if (settings.receiptPortalUrl.isEmpty())
+        return QString();
+    // Read once: the tenant and the payload belong to the same address.
+    const QString server = app.apiConfig().baseUrl();
+    return CheckoutQrLink::_buildCommunityLink(
+        settings.receiptPortalUrl,
+        CheckoutQrLink::_encodePayload(hash, invoice, server,
+                                       CheckoutQrLink::_extractTenantId(server, settings.hostingDomain), amount));
+}
+
+} // namespace
 
 CheckoutQrScreenState::CheckoutQrScreenState(QObject *parent) : ScreenState(parent) {}
 
@@ -30,21 +48,15 @@
 
 void CheckoutQrScreenState::start() {
     // A page's arguments replace what bind() stored; a missing amount reads as 0.
-    if (page()) {
-        _branchId = page()->argument(QStringLiteral("branchId")).toString();
-        _invoice = page()->argument(QStringLiteral("invoice")).toString();
-        _hash = page()->argument(QStringLiteral("hash")).toString();
-        _amount = page()->argument(QStringLiteral("amount")).toDouble();
+    if (const RoutePage *route = page()) {
+        _branchId = route->argument(QStringLiteral("branchId")).toString();
+        _invoice = route->argument(QStringLiteral("invoice")).toString();
+        _hash = route->argument(QStringLiteral("hash")).toString();
+        _amount = route->argument(QStringLiteral("amount")).toDouble();
     }
-    AppServices &app = services();
-    const QString portal = app.settings().receiptPortalUrl;
-    if (!portal.isEmpty()) {
-        const QString server = app.apiConfig().baseUrl();
-        const std::optional<QString> tenant = CheckoutQrLink::_extractTenantId(server, app.settings().hostingDomain);
-        _link = CheckoutQrLink::_buildCommunityLink(
-            portal, CheckoutQrLink::_encodePayload(_hash, _invoice, server, tenant, _amount));
-    } else {
-        // _link stays empty here, which is what hasPortal() reports to the view.
+    _link = buildReceiptLink(services(), _hash, _invoice, _amount);
+    if (!hasPortal()) {
+        // The view reads the same hasPortal() and says that no portal is set up.
         Log::line(QStringLiteral("CheckoutQrScreen"),
                   QStringLiteral("⚠️ No receipt portal set up (receiptPortalUrl): no QR link for invoice ") + _invoice);
     }
@@ -52,7 +64,7 @@
 }
 
 void CheckoutQrScreenState::copyLink() {
-    if (!isBound() || !hasPortal())
+    if (!hasPortal())
         return;
     services().clipboard().setText(_link);
     // The copy is made even when the screen is no longer shown; just the toast depends on that.
@@ -61,7 +73,7 @@
 }
 
 void CheckoutQrScreenState::shareLink() {
-    if (!isBound() || !hasPortal())
+    if (!hasPortal())
         return;
     runTask(services().shareSheet().share(_link, invoiceTitle()), QStringLiteral("CheckoutQrScreen"));
 }
